The cross-check tests compare the client's datagrams with hand-made ones, but ReadClientHeader and ReadClientBody, which the server uses to read those datagrams, are not held to the hand layout. A wrong offset or a sign error there would pass this file unnoticed. Please have the hand-made datagram of every client kind read back through both functions, checking the version, login, length, kind name and kind, plus the sequence for acknowledgements. Please also cover a header of the wrong length, a damaged protocol prefix, a different version byte, and a body read under the wrong password.

ClientBuilderForEveryKind builds each client datagram with BuildClientDatagram and compares its bytes with HandClient. That settles what the client writes, but the comparison ends there: the hand-made bytes are a temporary inside the EXPECT_EQ and are then thrown away. The protocol header also declares ReadClientHeader and ReadClientBody, which take the same 64 bytes apart on the server side. The comment at the top describes a round trip for the server builders and the client reader, and it has no matching promise for the opposite direction.

This matters because a reader can be wrong while the builder is right. If ReadClientBody took the sequence from the wrong offset, the builder comparison would still pass. Tests that pair the builder with the reader could catch some of these mistakes, but not an error that both sides share. This file exists to avoid that weakness by spelling the layout out independently, so the readers should be checked against the same hand-made bytes.

I want to keep the loop that is already there and give the hand-made datagram a name, so that it serves both as the expected builder output and as the input of the readers. A separate loop would need the same tables of kinds and credentials a second time. Reading the hand-made bytes rather than the builder's output also keeps the two questions apart: if the builder breaks, its comparison fails, while the reader checks still run on correct input and report only on the readers.

The expected values come from the hand side wherever it has them. The login must equal Key32 of the login text, which is the 32-byte field that HandClient enciphers. The kind name must equal the name padded with zeros to 16 bytes, and the version must be 7. The length depends on whether the kind is one of the two SYN kinds. HandClient already makes that decision with a pair of strcmp calls, so I move it into a small IsSyn helper that both places use. The condition itself is unchanged, so the hand-made bytes stay the same.

The sequence needs care. The comment in HandClient says that only acknowledgements carry a sequence in the tail, while the SYN kinds put login bytes there. ClientBody likewise documents its sequence field as being for acknowledgements. I therefore compare the sequence only when the kind is not a SYN, because a check on the SYN kinds would pin a value that the interface does not define.

Take a CONN_ACK whose sequence is -1. Today the test compares 64 bytes and stops. With the new checks, the readers must also return version 7, length 64, PacketKind::ConnAck and sequence -1, so a reader that lost the sign would fail. For a DISCONN_SYN, the body must give length 96 and PacketKind::DisconnSyn, and the sequence is left alone.

Successful reads do not show that the readers can also turn something down, so a second test starts from a valid ALIVE_ACK and damages it. The header documents wellFormed as 64 bytes with a six-byte prefix at offset 0. Datagrams of 63 and 65 bytes must therefore fail, and so must one with an 'X' written over any of bytes 0 to 5. The version is a separate field and is not part of that definition: with byte 7 set to 6, the datagram must still be well formed and report version 6. This distinction is worth pinning down, because it lets a server recognise a client of another version instead of treating it as noise.

The last case reads the intact datagram under another password. The body then deciphers to unrelated bytes, so the kind must be empty. I check nothing else there, since the length and sequence are meaningless in that case. These expectations rest on the documented interface, and I still have to confirm them by running the tests. The opening comment gets a third numbered part, and the comment above the builder test now mentions the readers too, so both describe what the file covers.

@@ -10,6 +10,9 @@
 //    field values.
 // 2. Every server-side builder produces the hand-made bytes, and the client
 //    reader gives back every field it was built with.
+// 3. The client-side builder produces the hand-made datagram of every client
+//    kind, and the server-side readers take the hand-made datagrams apart
+//    again and turn down damaged ones.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -97,6 +100,11 @@
 
 // ---- Client datagrams by hand ---------------------------------------------------
 
+// The two client kinds that open an exchange rather than acknowledge a server record.
+bool IsSyn(const char* kindName) {
+  return std::strcmp(kindName, "CONN_SYN") == 0 || std::strcmp(kindName, "DISCONN_SYN") == 0;
+}
+
 const std::string kLoginKeyText = "kq4Tmaw";
 
 // Lays out a 64-byte client datagram: bytes 0-7 stay plain, bytes 8-39 hold the login field, and
@@ -105,7 +113,7 @@
                  std::int32_t ackSequence) {
   // Only the two SYN kinds carry login bytes in the tail; every other kind carries the
   // acknowledged sequence there.
-  const bool syn = std::strcmp(kindName, "CONN_SYN") == 0 || std::strcmp(kindName, "DISCONN_SYN") == 0;
+  const bool syn = IsSyn(kindName);
   Bytes d(64, 0);
   // The first eight bytes are a fixed header written byte by byte, identical for every kind.
   d[0] = '0';
@@ -670,7 +678,8 @@
 }
 
 // The client-side datagram builder for every client kind and sequence edge,
-// against the hand layout.
+// against the hand layout; the hand-made datagram then goes through the
+// server-side readers.
 TEST(CrossCheck, ClientBuilderForEveryKind) {
   const struct {
     PacketKind kind;
@@ -695,9 +704,49 @@
       // datagrams, and each must equal its hand layout byte for byte.
       const ClientDatagram d = BuildClientDatagram(k.kind, MakeCredentialField(c.login),
                                                    MakeCredentialField(c.password), c.sequence);
-      EXPECT_EQ(Bytes(d.begin(), d.end()), HandClient(k.name, c.login, c.password, c.sequence));
+      const Bytes hand = HandClient(k.name, c.login, c.password, c.sequence);
+      EXPECT_EQ(Bytes(d.begin(), d.end()), hand);
+
+      // The readers get the hand-made bytes, so they are checked independently of the builder.
+      const ClientHeader header = ReadClientHeader(hand);
+      EXPECT_TRUE(header.wellFormed);
+      EXPECT_EQ(header.version, 7);
+      EXPECT_EQ(Bytes(header.login.begin(), header.login.end()), Key32(c.login));
+      const ClientBody body = ReadClientBody(hand, MakeCredentialField(c.password));
+      EXPECT_EQ(body.length, IsSyn(k.name) ? 96 : 64);
+      std::string wantName = k.name;
+      wantName.resize(16, '\0');
+      EXPECT_EQ(std::string(body.kindName.data(), body.kindName.size()), wantName);
+      EXPECT_EQ(body.kind, k.kind);
+      // A SYN kind has login bytes at offset 60, so only acknowledgements have a sequence to read.
+      if (!IsSyn(k.name)) EXPECT_EQ(body.sequence, c.sequence);
     }
   }
+}
+
+TEST(CrossCheck, ServerReadersOnDamagedClientDatagrams) {
+  const Bytes good = HandClient("ALIVE_ACK", kLogin, kPassword, 42);
+  ASSERT_TRUE(ReadClientHeader(good).wellFormed);
+
+  // One byte short and one byte long.
+  EXPECT_FALSE(ReadClientHeader(Bytes(good.begin(), good.end() - 1)).wellFormed);
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadClientHeader(longer).wellFormed);
+  // Any wrong byte among the first six, the terminating zero included.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes bad = good;
+    bad[i] = 'X';
+    EXPECT_FALSE(ReadClientHeader(bad).wellFormed) << i;
+  }
+  // Another version is still a well-formed header; the version is only reported.
+  Bytes older = good;
+  older[7] = 6;
+  EXPECT_TRUE(ReadClientHeader(older).wellFormed);
+  EXPECT_EQ(ReadClientHeader(older).version, 6);
+
+  // Under another password the body names no kind.
+  EXPECT_FALSE(ReadClientBody(good, MakeCredentialField("another password")).kind.has_value());
 }
 
 }  // namespace
